When a benchmark launch fails after the program has started, the error message says too little to act on. A program that exits with status 1 and one killed by a signal give the same text. A program that maps its window but never draws into it is reported as having shown no window. The lost-connection error does not name the program.

These three failures should say how the program ended or how long the launch waited, where that applies, and how far its windows got. X errors and ignored override-redirect windows should be mentioned when there were any. Successful launches must give the same figures as before.

The launch loop gives up in three ways, and each one discards what it knows. When the X connection has an error, it throws "lost the X connection" without naming the program. When waitpid returns the pid, it throws that the program ended before its window was shown. When the time limit passes, it throws that the program showed no window in time. All three are plain sentences that carry no detail about the run.

The second case is the most wasteful. The call to waitpid fills `status`, which says whether the program exited normally and with which code, or which signal killed it. That variable is never read. Since the launch sends the program's output to /dev/null, the wait status is probably the only direct evidence left after an early exit, so dropping it leaves the person at the terminal to repeat the start by hand.

The third case can be wrong as well as short. The loop leaves only when `painted` becomes true, and that needs a DAMAGE event for `shown_window`. A program whose window is mapped but never drawn into therefore runs into the limit and is reported with " showed no window in time", although the map branch has already stored `mapped_s` for it. The message points at window creation when the trouble lies in drawing.

Two kinds of event are also passed over in silence. A root child with `override_redirect` set gets no damage object, so a program that shows only such windows times out exactly like one that opens nothing. X errors arrive with type 0 and match no branch. An error there may well mean that a watch could not be set up, for instance because a window had already gone when the request reached the server, and that would explain why no drawing was noticed.

I want to collect these facts while the loop runs and use them only when it fails. A small struct, `WindowProgress`, holds the number of watched windows, the number of skipped override-redirect windows, whether and when the timed window was mapped, and the number of X errors with the last code. Adding fields to `Launch` would be the other natural place, but that type is declared in the header, and a failed launch throws instead of returning one, so the caller would never receive them.

Another option is to keep the program's standard error and quote its end. I decide against it, because writing to a real file or pipe instead of /dev/null changes what the program does during the very interval being timed. Counting events that the loop already reads costs a few integer increments and changes nothing in the launched program. The strings are built only on the path that throws.

The wording comes from four small helpers. `seconds_text` formats a duration with two decimals, `counted` handles singular and plural, `describe_end` turns a wait status into text, and `describe_windows` summarises the progress. In `describe_end` two outcomes are enough: waitpid is called with WNOHANG and without WUNTRACED, so it reports an exit or a death by signal, never a stop. For a signal I give the number and the name from strsignal, since the number alone is awkward to read.

Take a program `./viewer` that exits with status 1 after about 0.05 seconds without opening a window. Today the message is "./viewer ended before its window was shown". With the new code it becomes "./viewer ended before its window was shown: exited with status 1 after 0.05 s, no top-level window created". If signal 11 kills it instead, the middle part reads "killed by signal 11 (Segmentation fault) after 0.05 s" with the usual C library names, while today both runs give the same text.

Now take one that maps its window after 0.40 seconds and then hangs, with the default limit of 60 seconds. Today it yields "./viewer showed no window in time". The new message starts with "./viewer drew nothing into its window in time", gives the time waited, and goes on with "its window was mapped after 0.40 s but no drawing into it was seen". I say "was seen" deliberately: if the server refused the watch, the window might have been drawn without this client learning of it, and the X error count at the end of the message then hints at that.

Destroyed windows need some care. The first mapped window stays the timed one, so if the program destroys it before drawing, the launch still waits for the limit. I note the DestroyNotify for that window and mention it in the timeout message. Failing at once would be tempting, but it would alter when a launch gives up, and the aim here is only to explain the failure.

I leave that remark out of the message for a program that has ended. The server normally destroys a client's windows when its connection closes, so the DestroyNotify may or may not be read before waitpid notices the exit. Including it there would make the text depend on a race and tell the reader nothing new. For the same reason the time given for an exit is the moment the loop notices it. The loop polls with a 20 ms limit, so with a silent server that moment can lag the real exit by about that much, which is close enough for a diagnosis.

The conditions themselves stay as they are. The connection is checked first, then the program, then the limit, and the limit comparison is still a strict greater-than against the same timeout. I read the elapsed time once per pass through the checks so that the exit and timeout messages can use it. A program that waitpid has already reaped is still not passed to `end_process`, while the other two failures still end it before throwing.

Callers should notice only the longer text. The header promises std::runtime_error when no window shows in time or the program ends first, and the type stays the same. The old phrases remain at the start of the messages, except for the mapped but undrawn window, where the old phrase is untrue. The benchmarks call `launch` and use the returned figures, and the assignments to `mapped_s` and `painted_s` are untouched. The comment that says X errors are passed over has to change, because they are now counted.

A test should pin down the messages with tiny programs: one that exits with a known status, one that kills itself with a known signal, one that opens only an override-redirect window, and one that maps a window without a background and never draws. The last two need a short timeout argument so that they finish quickly. They should look for the stable parts of the text and not for exact times. A further check should confirm that a program which does draw still returns both times, with `painted_s` no smaller than `mapped_s`.

@@ -4,6 +4,8 @@
  * program. One X connection lasts as long as the display: the constructor selects window events on
  * the root and looks up the DAMAGE extension, and every launch reuses both. Launches must run one
  * after another, since they share that connection's event queue and each begins by emptying it.
+ * While a launch waits it also notes how far the program's windows got, which is used only to
+ * explain a failure.
  */
 #include "window_launch.h"
 
@@ -18,6 +20,7 @@
 #include <xcb/xcbext.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -109,6 +112,56 @@
       return std::atol(line.c_str() + length + 1);
   }
   return 0;
+}
+
+// What a launch has seen of the program's windows so far; read only when the launch fails.
+struct WindowProgress {
+  unsigned watched = 0;             // top-level windows created and watched
+  unsigned skipped = 0;             // override-redirect windows, which are never timed
+  bool mapped = false;              // the timed window is on screen
+  double mapped_s = 0;              // process start to that mapping
+  unsigned errors = 0;              // X errors received on the shared connection
+  std::uint8_t last_error = 0;      // the code of the latest of them
+};
+
+// Two decimals are enough for a message: 0.4 gives "0.40 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// "1 X error", "2 X errors".
+std::string counted(unsigned count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED, waitpid reports only processes that
+// exited or were killed, so there is no third case.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(signal_number);
+  if (const char* name = ::strsignal(signal_number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Says how far the windows got before the first drawing. Skipped windows and X errors are named
+// only when there were any.
+std::string describe_windows(const WindowProgress& progress) {
+  std::string text;
+  if (progress.mapped) {
+    text = "its window was mapped after " + seconds_text(progress.mapped_s) + " but no drawing into it was seen";
+  } else if (progress.watched > 0) {
+    text = counted(progress.watched, "top-level window") + " created but none mapped";
+  } else {
+    text = "no top-level window created";
+  }
+  if (progress.skipped > 0) text += ", " + counted(progress.skipped, "override-redirect window") + " ignored";
+  if (progress.errors > 0) {
+    text += ", " + counted(progress.errors, "X error") + " (last code " + std::to_string(progress.last_error) + ")";
+  }
+  return text;
 }
 
 // The pointers lead into the given strings, which must outlive the result unchanged. The closing
@@ -253,6 +306,8 @@
   Launch result;
   std::map<unsigned, unsigned> damages;  // window -> damage object
   unsigned shown_window = 0;
+  bool shown_window_destroyed = false;
+  WindowProgress progress;
   bool painted = false;
   const int fd = xcb_get_file_descriptor(connection_);
   while (!painted) {
@@ -262,14 +317,24 @@
     if (event == nullptr) {
       if (xcb_connection_has_error(connection_)) {
         end_process(pid);
-        throw std::runtime_error("lost the X connection");
-      }
+        throw std::runtime_error("lost the X connection while waiting for " + argv_in[0] + ": " +
+                                 describe_windows(progress));
+      }
+      const double waited = seconds_since(start);
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        throw std::runtime_error(argv_in[0] + " ended before its window was shown");
-      if (seconds_since(start) > static_cast<double>(timeout.count())) {
+      // The server destroys the windows of a program that ends, and that event may or may not have
+      // been read by now, so a destroyed window is not mentioned here.
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        throw std::runtime_error(argv_in[0] + " ended before its window was shown: " + describe_end(status) +
+                                 " after " + seconds_text(waited) + ", " + describe_windows(progress));
+      }
+      if (waited > static_cast<double>(timeout.count())) {
         end_process(pid);
-        throw std::runtime_error(argv_in[0] + " showed no window in time");
+        std::string message = argv_in[0];
+        message += progress.mapped ? " drew nothing into its window in time" : " showed no window in time";
+        message += ": waited " + seconds_text(waited) + ", " + describe_windows(progress);
+        if (shown_window_destroyed) message += ", and the mapped window was later destroyed";
+        throw std::runtime_error(message);
       }
       // An event wakes the poll at once; the 20 ms limit makes the checks above run again when the
       // server stays silent.
@@ -278,21 +343,27 @@
       continue;
     }
     const Clock::time_point now = Clock::now();
-    // The top bit only marks events sent by another client. X errors arrive with type 0 and match
-    // no branch, so they are passed over.
+    // The top bit only marks events sent by another client. X errors arrive with type 0; they do
+    // not end the launch and are only counted, to be named if it fails.
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_CREATE_NOTIFY) {
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
       // Every new top-level window is watched from its creation on, so no drawing into it
-      // can come before the watch.
-      if (created->parent == root_ && !created->override_redirect)
+      // can come before the watch. Override-redirect windows, such as menus, are left out.
+      if (created->parent == root_ && !created->override_redirect) {
         damages[created->window] = create_damage(created->window);
+        ++progress.watched;
+      } else if (created->parent == root_) {
+        ++progress.skipped;
+      }
     } else if (type == XCB_MAP_NOTIFY) {
       const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
       // The first watched window to be mapped is the one timed; later ones change nothing.
       if (shown_window == 0 && mapped->event == root_ && damages.count(mapped->window) != 0) {
         shown_window = mapped->window;
         result.mapped_s = std::chrono::duration<double>(now - start).count();
+        progress.mapped = true;
+        progress.mapped_s = result.mapped_s;
       }
     } else if (type == damage_first_event_ + DAMAGE_NOTIFY) {
       const auto* damaged = reinterpret_cast<DamageNotifyEvent*>(event);
@@ -300,6 +371,14 @@
         result.painted_s = std::chrono::duration<double>(now - start).count();
         painted = true;
       }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // The launch goes on until its time limit; the message then tells what became of the window.
+      const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      if (shown_window != 0 && destroyed->window == shown_window) shown_window_destroyed = true;
+    } else if (type == 0) {
+      const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+      ++progress.errors;
+      progress.last_error = error->error_code;
     }
     std::free(event);
   }
